The merge tests never answer no when an import into an existing meet asks for confirmation. Add a test that a refused import is reported as cancelled and leaves the meet's files byte for byte as they were, typed marks included, because that question is the user's last chance to stop.

The slot list of TstMeetMerge ends with entryTwiceInTheFileGivesOneLine, and none of the tests covers a refusal. ScriptedDialogs answers every confirmation with yes once its answers queue is empty, so a test that scripts nothing always takes the accepting path. The import contract also has ImportUtfall::Avbrote, for a user who declines to import into an existing meet, and it promises that nothing changes then. If the import wrote something before asking, or ignored the answer, a test that only says yes would probably not notice.

I add a separate test rather than a refusal step inside an existing scenario, so a failure points straight at the refusal. The existing helpers are enough: import takes the Run by reference, so I can queue false in its dialogs beforehand, and snapshot maps each file below the meet to its bytes. Comparing two snapshots also catches a file that appears or disappears, which reading one folder file would miss.

The second list has to differ enough that a wrongly accepted merge shows up. The first list holds Ola and Per in high jump, and I type marks for Per, who has start number 1 because his club sorts first. The second list drops Ola, who has no marks, and enters Siri in 60 meter J15. With an empty queue the answer is yes, the result is Oppretta, Ola's line goes and a file for Siri's folder appears. With false queued the result must be Avbrote, and the snapshot taken before the second import must equal the one taken after it.

I also check that the first dialog is a Confirm and that the queue is empty afterwards, so the test proves that the scripted no was really used. I do not pin the number of dialogs, because the contract does not say whether a message follows a refusal. No production code has to change for this.

@@ -142,6 +142,7 @@
     void leavesOtherFilesAndLinksAlone_data();
     void leavesOtherFilesAndLinksAlone();
     void entryTwiceInTheFileGivesOneLine();
+    void refusedMergeChangesNothing();
 };
 
 // High jump with its bar plan, long jump with its wind setting, running with its
@@ -361,5 +362,26 @@
              (QStringList{"1;Per;Li;Aske;2012;G-14;;;;", "2;Ola;Berg;Tind;2012;G-14;;;;"}));
 }
 
+// "Nei" to the merge question: no line is removed, no folder made, no mark touched.
+void TstMeetMerge::refusedMergeChangesNothing() {
+    QTemporaryDir dir;
+    const QDate day(2026, 6, 6);
+    Run first;
+    import(dir.path(), entriesOf({olaHoyde, perHoyde}, day, day), first);
+    QCOMPARE(first.result.utfall, ImportUtfall::Oppretta);
+    const QString meet = first.result.meetFolder;
+    type(meet + "/Høyde G14.txt", "Oppflytting=120,125", {{"1", hoydePer}});
+    const QMap<QString, QByteArray> before = snapshot(meet);
+
+    // A yes would remove Ola, who has no marks, and make a folder file for Siri.
+    Run again;
+    again.dialogs.answers << false;
+    import(dir.path(), entriesOf({perHoyde, siri60}, day, day), again);
+    QCOMPARE(again.result.utfall, ImportUtfall::Avbrote);
+    QCOMPARE(again.dialogs.shown.first().kind, ScriptedDialogs::Confirm);
+    QVERIFY(again.dialogs.answers.isEmpty());
+    QCOMPARE(snapshot(meet), before);
+}
+
 QTEST_GUILESS_MAIN(TstMeetMerge)
 #include "tst_meet_merge.moc"
